Several navigation and page-edge tests check a rule at one end only. The calendar rows leave out December and never return from a note page to a month. The text edge rows never go wrong at the top, right or bottom edge alone. The test for going to the same page again may have no selection to clear, and stored page number positions are not tried next to their limits. Please cover the opposite ends, neighbouring values and the way back, including the hint texts and page number laying, so one-sided faults fail. Keep every existing check.

These tests describe rules that have two ends, such as a wrap after December, a required distance from each edge of the page, or a range of valid positions. In several of them the values only reach one end. A fault at the other end passes unnoticed, although the test's name suggests that the whole rule is covered. I want to supply the missing ends without touching the program and without removing any check.

The calendar table shows the problem best. With m_nStartMonth at 3 it visits page 1, which shows month 3, and page 11, which shows month 1. Suppose the caption's index were computed as (start + page - 1) % 12. Page 1 would give 3 and page 11 would give 13 % 12 = 1, so both rows would pass. Page 10 would give 12 % 12 = 0, where 12 is right, and no row goes there. A row for page 10 that expects m_strMonthNames[12] catches exactly that mistake.

The same table goes from page 11 to page 13 and then to the cover. The panel is therefore emptied and never has to be filled again. I put page 12 directly after page 13, expecting month 2 and the same calls as the other month pages. If the view failed to load the calendar panels after a note page, the joined call string for page 12 would differ.

A single start month is still a thin basis for the wrap. I prefer a separate test for this over a longer table, because the table's real subject is the order of the host calls. The new test goes through the twelve month pages for the start months 1, 2, 7 and 12. It keeps the expected month in a counter that returns to 1 after 12, which is easier to trust than a second modulo formula that could repeat the program's own mistake. With start month 12, page 1 must show month 12, page 2 month 1 and page 12 month 11. Page 13 must show the note caption for each of these start months.

In the book test, the steps go from the cover to page 2 and back again. Page 2 is the only inner spread whose caption the steps compare, so a fixed "2+3" would satisfy them. Going on to page 3 requires "4+5", which follows from the rule in the same test that spread n begins with page 2n - 2. Then "-" has to bring back "2+3". The assertion that last is greater than 3 already guarantees that page 3 is not the last spread. Only the comment about pages 0 to 2 has to change with it.

The end of that test has a quieter weakness. It selects page().GetHead() if there is one and otherwise nullptr, and afterwards expects Selected() to be nullptr. If the last spread holds no object, nothing is selected before GoToPage(last), so the check holds whatever GoToPage does. The comment on the snapshot makes this very argument for the undo count, but the selection gets no such protection.

I place a picture on the last spread with the same fixture helpers that the start of the test uses. I assert that it really is selected before the snapshot is taken. I also assert that m_nUndoCount is 0 after TakeUndoSnapshot, so the later -1 has to come from going to the page. These two are ASSERT checks, because without the selection and the snapshot the final expectations mean nothing.

For the text edges, the required distance is 35 units plus the bleed b at an outer edge. The inner spread's rows vary only the left coordinate, so an implementation that forgot the other three edges there would satisfy them. If b were 35, the limit would be 70 units: a text whose right edge lies 70 units from the paper's right edge passes, and at 69 units it must warn. I write the rows in terms of pw, ph and b, so they hold for whatever the format contains. Each warning row breaks only one edge, because a text that is too close on two sides could not show which check caught it.

I keep the texts for the right and bottom edges in the right half of the spread by starting them at pw - 600. The middle then plays no part in those rows. The middle gets rows of its own on the first and last spread, for edge types 3 and 4. Type 3 measures from pw / 2 without bleed and type 4 adds b, so on the last spread a right edge at pw / 2 - 35 passes for type 3 and warns for type 4. The values one unit short of each limit are there as well, since a distance of 30 or 20 units does not distinguish a limit of 35 from one of 31.

More rows now share the same left coordinate, and the trace message prints only that one. A failure at the bottom edge would look the same as one at the right edge. I extend the trace to all four sides of the text, which changes nothing about what is checked but makes a failing row identifiable.

The saved page number position is tried with 7, -3 and 1. A reader that turned every value above 3 into 2 but let 3 through would pass those rows. With 3 and -1 the nearest invalid values are covered, and with 2 and 0 the outermost valid ones, which must come back as they were stored. The limits 0 to 2 matter because DrawPageNumbers is documented to return false and lay nothing for any other position.

That contract deserves a direct test beside the clamping one. On the inner spread 2 with page numbers switched on, positions 0, 1 and 2 must return true and leave a path that is not empty. Positions -1 and 3 must return false and leave the path empty. A fresh path for each position is essential, because otherwise glyphs from an earlier position would hide a missing layout. LayPageNumbers, which does the same without a view, is compared at each position, so the two ways cannot drift apart. I do not claim that the three positions give different paths, since nothing I rely on here states it.

The hint texts are checked by bounds after one visit per case. Each case starts a new project, so no case leaves a spread and returns to it. I add a walk from the cover to the first and the last spread and back. It keeps copies of the paths and compares them for equality on the way back. If hints were appended instead of replaced, or kept from the page just left, the comparison would fail. Comparing with the earlier path avoids any coordinates that depend on the font or the language. The copies are also required to differ from each other, or a path that never changed would pass.

I deliberately leave out some tempting expectations. Nothing I rely on states what GoToPage does with a negative page, and the second note page's caption is likewise only probable, so neither gets a check. The remaining expectations follow from rules that the tests already state in their comments or that the view's interface documents. No production code has to change, and the existing rows all stay in place.

@@ -38,7 +38,7 @@
     start("/buch");
     const CLanguageTexts &t = *m_doc->m_pTexts;
     const int last = m_doc->m_nPageCount;
-    // The steps below visit pages 0 to 2, and the last spread has to be a different one with rules
+    // The steps below visit pages 0 to 3, and the last spread has to be a different one with rules
     // of its own.
     ASSERT_GT(last, 3);
     CPictureObj *a = place(pictureFile("a.png", Qt::red), PageRect(300, 300, 900, 800));
@@ -59,6 +59,9 @@
         {118, 0, t.Text(TextKey::MainText2), nullptr}, // "-" on the cover does nothing
         {117, 1, pageWord + QStringLiteral(" 1"), "backgrounds 1"},
         {117, 2, QStringLiteral("%1 2+3").arg(spread), "backgrounds 2"},
+        // A second inner spread, so the numbers have to be counted and not just be "2+3".
+        {117, 3, QStringLiteral("%1 4+5").arg(spread), "backgrounds 2"},
+        {118, 2, QStringLiteral("%1 2+3").arg(spread), "backgrounds 2"},
         {118, 1, pageWord + QStringLiteral(" 1"), "backgrounds 1"},
         {118, 0, t.Text(TextKey::MainText2), "backgrounds 0"},
     };
@@ -95,10 +98,14 @@
     EXPECT_EQ(m_doc->m_nCurrentPage, last);
     EXPECT_TRUE(m_host.calls.isEmpty());
     // Going to the same page again clears the selection and the undo history.
-    m_view->Select(page().GetHead() ? page().GetHead() : nullptr);
+    // The spread gets a picture of its own, so that there is certainly a selection to clear.
+    CPictureObj *b = place(pictureFile("b.png", Qt::blue), PageRect(300, 300, 900, 800));
+    m_view->Select(b);
+    ASSERT_EQ(m_view->Selected(), b);
     // The snapshot makes sure there is a history to clear; without it the count of -1 below would
     // prove nothing.
     m_view->TakeUndoSnapshot();
+    ASSERT_EQ(m_doc->m_nUndoCount, 0);
     m_view->GoToPage(last);
     EXPECT_EQ(m_doc->m_nUndoCount, -1);
     EXPECT_EQ(m_view->Selected(), nullptr);
@@ -117,8 +124,11 @@
         QString caption;
     } cases[] = {
         {1, "backgrounds 2|calendar page 1|text panel 1", m_doc->m_strMonthNames[3]},
+        {10, "backgrounds 2|calendar page 1|text panel 1", m_doc->m_strMonthNames[12]},
         {11, "backgrounds 2|calendar page 1|text panel 1", m_doc->m_strMonthNames[1]},
         {13, "backgrounds 2|calendar empty 0|text panel 1", m_doc->m_pTexts->Text(TextKey::MainTextKal1)},
+        // Back from a note page to a month: the emptied calendar panel is loaded again.
+        {12, "backgrounds 2|calendar page 1|text panel 1", m_doc->m_strMonthNames[2]},
         {0, "backgrounds 0|calendar empty 0|text panel 1", m_doc->m_pTexts->Text(TextKey::MainTextKal0)},
     };
     // Clearing the list for each page and joining it with bars compares content, order and number
@@ -153,6 +163,28 @@
     // Equal paths would also result if both sides used the same wrong text, so the text itself is
     // checked as well.
     EXPECT_EQ(m_doc->m_pTexts->Text(TextKey::MainTextKal2), QStringLiteral("ABC"));
+}
+
+TEST_F(NavigationTest, MonthCaptionsRunOnFromTheStartMonthAndWrapAfterDecember)
+{
+    start("/kalender");
+    m_doc->m_nPageCount = 14; // twelve months and two note pages
+    // The first and the last month of the year are the starts where a wrap that is off by one
+    // shows: from January it never happens, from December it happens on the second page.
+    for (int first : {1, 2, 7, 12}) {
+        m_doc->m_nStartMonth = first;
+        // The expected month is counted along instead of computed from the page, so the test does
+        // not repeat a formula of the view.
+        int month = first;
+        for (int p = 1; p <= 12; ++p) {
+            m_view->GoToPage(p);
+            EXPECT_EQ(m_view->PageCaption(), m_doc->m_strMonthNames[month]) << "start " << first << " page " << p;
+            month = month == 12 ? 1 : month + 1;
+        }
+        // The note pages follow the twelfth month, whichever month that is.
+        m_view->GoToPage(13);
+        EXPECT_EQ(m_view->PageCaption(), m_doc->m_pTexts->Text(TextKey::MainTextKal1)) << "start " << first;
+    }
 }
 
 TEST_F(NavigationTest, CalendarColoursRepaintWhileFontsRebuildTheGrid)
@@ -216,11 +248,33 @@
     EXPECT_EQ(m_view->ChoiceMenu(116)->actions().at(0)->text(), QStringLiteral("Centre on the left"));
 }
 
+TEST_F(NavigationTest, PageNumbersAreLaidForThePositionsZeroToTwoOnly)
+{
+    start("/buch");
+    m_doc->m_bPageNumbers = true;
+    m_view->GoToPage(2); // an inner spread, with both of its pages printed
+    const std::pair<int, bool> cases[] = {{-1, false}, {0, true}, {1, true}, {2, true}, {3, false}};
+    for (auto [position, laid] : cases) {
+        SCOPED_TRACE(position);
+        m_doc->m_nPageNumberPosition = position;
+        // The paths are new for each position, so numbers laid for an earlier one cannot hide that
+        // nothing was laid for this one.
+        qb::GraphicsPath inView, withoutView;
+        EXPECT_EQ(m_view->DrawPageNumbers(inView), laid);
+        EXPECT_EQ(inView.isEmpty(), !laid);
+        // The packed project is laid without a view and must get the same numbers.
+        EXPECT_EQ(CDrelmoView::LayPageNumbers(*m_doc, withoutView), laid);
+        EXPECT_TRUE(withoutView == inView);
+    }
+}
+
 TEST_F(NavigationTest, APageNumberPositionOutOfRangeIsClampedWhenLoading)
 {
     start("/buch");
     m_doc->m_bPageNumbers = true;
-    const std::pair<int, int> cases[] = {{7, 2}, {-3, 0}, {1, 1}};
+    // Besides values far outside, the nearest invalid ones (3 and -1) and the outermost valid ones
+    // (2 and 0) are stored.
+    const std::pair<int, int> cases[] = {{7, 2}, {-3, 0}, {1, 1}, {3, 2}, {-1, 0}, {2, 2}, {0, 0}};
     for (auto [stored, loaded] : cases) {
         m_doc->m_nPageNumberPosition = stored;
         const QString file = qpath("numbers.qgb");
@@ -289,10 +343,25 @@
         {4, 1, {pw / 2 + b + 35, 500, pw / 2 + 900, 900}, false},
         {3, -1, {500, 500, pw / 2 - 30, 900}, true}, // the last spread
         {3, -1, {500, 500, pw / 2 - 35, ph - b - 35}, false},
+        // The top, right and bottom edge of an inner spread, each one unit short on its own. The
+        // texts at the right and bottom stay in the right half, clear of the middle.
+        {3, 2, {b + 35, b + 34, 1000, 1000}, true},
+        {3, 2, {pw - 600, 500, pw - b - 35, ph - b - 35}, false},
+        {3, 2, {pw - 600, 500, pw - b - 34, ph - b - 35}, true},
+        {3, 2, {pw - 600, 500, pw - b - 35, ph - b - 34}, true},
+        // The middle of the first and the last spread, one unit short of the limit of each type.
+        {3, 1, {pw / 2 + 34, 500, pw / 2 + 900, 900}, true},
+        {4, 1, {pw / 2 + b + 34, 500, pw / 2 + 900, 900}, true},
+        {3, -1, {500, 500, pw / 2 - 34, 900}, true},
+        {4, -1, {500, 500, pw / 2 - 35, 900}, true},
+        {4, -1, {500, 500, pw / 2 - b - 34, 900}, true},
+        {4, -1, {500, 500, pw / 2 - b - 35, 900}, false},
         {0, 2, {0, 0, 100, 100}, false}, // no edge type, no warning
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "edges " << c.edges << " page " << c.page << " left " << c.text.left);
+        SCOPED_TRACE(testing::Message() << "edges " << c.edges << " page " << c.page << " left " << c.text.left
+                                        << " top " << c.text.top << " right " << c.text.right << " bottom "
+                                        << c.text.bottom);
         f.m_nPageEdges = c.edges;
         m_doc->m_nCurrentPage = c.page < 0 ? m_doc->m_nPageCount : c.page;
         qb::clearShownWarnings();
@@ -362,5 +431,31 @@
     }
 }
 
+TEST_F(HintTextTest, HintTextsAreTheSameAgainOnTheWayBack)
+{
+    start("/buch");
+    const int last = m_doc->m_nPageCount;
+    // These are copies, so they keep the texts of their page while the view goes on.
+    m_view->GoToPage(0);
+    const qb::GraphicsPath cover = m_view->m_HintPath;
+    const qb::GraphicsPath spine = m_view->m_SpineHintPath;
+    m_view->GoToPage(1);
+    const qb::GraphicsPath firstSpread = m_view->m_HintPath;
+    m_view->GoToPage(last);
+    const qb::GraphicsPath lastSpread = m_view->m_HintPath;
+    // Three different paths, or the comparisons below would also pass for hints that never change.
+    ASSERT_FALSE(firstSpread == cover);
+    ASSERT_FALSE(lastSpread == firstSpread);
+    ASSERT_FALSE(lastSpread == cover);
+    // Texts left over from the page before, or laid on top of them, would make a path differ.
+    m_view->GoToPage(1);
+    EXPECT_TRUE(m_view->m_HintPath == firstSpread);
+    m_view->GoToPage(0);
+    EXPECT_TRUE(m_view->m_HintPath == cover);
+    EXPECT_TRUE(m_view->m_SpineHintPath == spine);
+    m_view->GoToPage(last);
+    EXPECT_TRUE(m_view->m_HintPath == lastSpread);
+}
+
 } // namespace
 } // namespace qbtest
